Both benchmarks can report a ratio for work that went wrong. The tick table check looks only at the final row count, so a page that took the first reply and ignored the repeats still passes. The chart check compares only the number of price levels, so wrong bought or sold volumes pass too. A day without trades satisfies both checks. Each benchmark should report an error and no ratio when the loaded table does not take a further reply, when any level's price or volumes differ from the map's, or when there are too few trades to check. What is timed should stay the same.

A ratio from these benchmarks means something only if both sides did their work. The guards after the two timing loops are supposed to establish that, but each looks at a fact that can be right while the work is wrong. I want to strengthen the guards without moving anything into the timed sections.

The table benchmark compares `table->filled_rows()` with the number of trades once, after the loop. Every iteration delivers the same bytes through `Deliver()`, so the table ends with the same row count whether it took every reply or only the first one. If the page began to refuse repeats, the loop would mostly time a refusal and a repaint. The check would still pass, and `page_to_format_ratio` would look excellent.

Take a day of 4800 trades as an example. The first delivery fills 4800 rows, and if all later ones are refused, the table still holds 4800. The present comparison is 4800 against 4800, so no error is raised. Nothing in that number tells one accepted reply from a thousand.

The remedy is to deliver something whose effect differs from the state already there. After the loop I build a reply with the first half of the trades and deliver it to the loaded page. I note whether the row count became the half count, and then deliver the full day again. In the example, a healthy page goes from 4800 rows to 2400 and back to 4800. A page that refuses repeats stays at 4800 after the half reply, so the check fails with an error.

I considered alternating the half reply and the full reply inside the loop, which would test every iteration directly. That would change the state each timed delivery starts from, since the table would grow from 2400 rows instead of overwriting 4800, and the ratio would stop being comparable with earlier figures. Probing once after the loop leaves the measured sequence alone. It does not prove that each individual iteration was accepted, but it does show that a page loaded by those iterations still replaces its rows when a reply arrives, and that is the doubt the old check left open.

The probe needs a second payload, and at present the header is filled in inside the constructor while `Deliver()` always sends `reply`. I move the header code into `ReplyWith`, which takes the records to carry, and let an overload of `Deliver` take the payload. The version without arguments forwards to it with `reply`, so the call in the timed loop keeps its form. The payload parameter is a non-const reference because the present code hands the notification a pointer from a non-const vector, and I do not want to assume that `n.buffer` accepts a const pointer.

`ReplyWith` reads `frame.sequence.Current()` when it is called, so the half reply carries the sequence current after the loop. If the sequence had moved on in the meantime, the half reply could be accepted while the stored full reply, with its older sequence, was refused. The second half of the probe covers this: the table would stay at 2400 rows after the full reply, and the comparison with 4800 would fail. That is why I check both counts and not only the first. Ending on the full reply also leaves a healthy page as the loop left it, which matters because the page lives in a shared `Day` and the benchmark function may be entered several times.

The chart benchmark has the same kind of gap in a different form. It keeps only `levels.size()` from the map and compares that with `model.levels().size()`. The number of distinct prices says nothing about the volumes at each price, although accumulating the volumes per side is the point of the comparison. The prices themselves are not compared either.

A small case shows this. Suppose the first trade is at 10000 with a cumulative volume of 500, the second is at 10010 with a cumulative volume of 800, and bid and ask are 10000 and 10010 for both. The map holds 0 bought and 300 sold at 10010, and 500 bought and 0 sold at 10000. If `Feed` wrongly added the cumulative figure instead of the increase, it would show 800 sold at 10010. Both sides have two levels, so the present check passes. With the new comparison the level at 10010 has 800 against 300, and the benchmark reports that the levels differ.

To compare contents I need a map that outlives an iteration. Keeping the timed one outside the loop would mean clearing it each time, and depending on where the clear sits, the freeing of its nodes could slip into the measured time. I prefer to move the accumulation into `AccumulateByPrice` and call it in both places: on a fresh map inside the timed section, exactly where the old loop ran, and once more after the loop to build the expected levels. The timed map is still constructed after `t1` and filled before `t2`, so the work on that side is the same apart from a possible function call per iteration, which is negligible beside a pass over all the trades.

`SameLevels` walks the two sequences in step. The map is ordered by `std::greater<>`, and the model documents its levels as highest price first, so no lookup or sorting is needed. I use the form of `std::equal` that takes both end iterators, because it also rejects different lengths, so the old size check is contained in the new one. The model holds 32-bit volumes and the map 64-bit ones. The comparison widens the former, so a sum that overflowed in the model would show up as a difference instead of being hidden by a cast.

The expected volumes rely on `pages::IsBuyTrade` for the side, as the timed map already does. The benchmark therefore checks that the model accumulates by that rule, not that the rule is right, which is a matter for a unit test of the function. A record without a price would land at price 0 in the map, while the model probably fills it in from the previous close or the last price. The records here come from replayed trades, which should each carry a price, so I do not add special handling.

An empty day is the last hole. With no trades the row counts are 0 and 0 and the level counts are 0 and 0, so both present checks succeed and the ratios describe nothing. The table benchmark now requires at least two trades, because half of a single trade is an empty reply and would make a poor probe. The chart benchmark needs only one, so it just rejects an empty map. Each case has its own error text, so that a missing day is not mistaken for a faulty table or model.

Every failed check now returns straight after `SkipWithError`, whereas the present code goes on to fill in the counters. Whoever runs the benchmarks will see the error and no ratio beside it. When all is well, the counters keep their names and formulas. What should be pinned down is simple: a healthy build still reports both ratios, a page that ignores a second reply triggers the table error, and a model with the right prices but one wrong volume triggers the chart error. The last two can be tried by breaking the page or `Feed` temporarily, since neither needs a change to the benchmark itself.

@@ -4,10 +4,13 @@
 // ratios are measured within one loop, so a loaded machine slows both sides alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "base/settings_store.h"
 #include "host/surface.h"
@@ -62,18 +65,24 @@
     page->Create(nullptr, {0, 0, 640, 480}, host::WindowKind::kTopLevel);
     page->InitialUpdate();
     page->SetActive(true);
+    reply = ReplyWith(ticks);
+    security = pages::MakeTickSecurity(frame.table, *frame.table.RecordOf(d.code));
+  }
+  // A tick reply to the latest request that carries `records`.
+  std::vector<uint8_t> ReplyWith(const std::vector<protocol::TickRecord>& records) {
     protocol::ReplyHeader h;
     h.type = protocol::request_type::kTickDetail;
     h.sequence = frame.sequence.Current();
-    reply = protocol::BuildTickDetailReply(h, ticks);
-    security = pages::MakeTickSecurity(frame.table, *frame.table.RecordOf(d.code));
-  }
-  void Deliver() {
+    return protocol::BuildTickDetailReply(h, records);
+  }
+  // The full day's reply into the page.
+  void Deliver() { Deliver(reply); }
+  void Deliver(std::vector<uint8_t>& payload) {
     kernel::ClxNotification n;
     n.event = kernel::kClxReceive;
     n.word12 = kernel::kRecvComplete;
-    n.total = n.received = static_cast<int32_t>(reply.size());
-    n.buffer = reply.data();
+    n.total = n.received = static_cast<int32_t>(payload.size());
+    n.buffer = payload.data();
     page->SendMessage(message, 0, reinterpret_cast<host::LParam>(&n));
   }
 
@@ -119,14 +128,54 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   auto* table = static_cast<pages::CStockDealTablePageView*>(d.page)->table();
-  if (table->filled_rows() != static_cast<int>(d.ticks.size())) {
+  const int full_rows = static_cast<int>(d.ticks.size());
+  if (full_rows < 2) {
+    state.SkipWithError("the day has too few trades to check the table");
+    return;
+  }
+  if (table->filled_rows() != full_rows) {
     state.SkipWithError("the table did not take the reply");
+    return;
+  }
+  // A page that took the first reply and refused the repeats holds the same rows. So the loaded
+  // page gets half the day, which must replace its rows, and then the whole day again.
+  const int half_rows = full_rows / 2;
+  const std::vector<protocol::TickRecord> half(d.ticks.begin(), d.ticks.begin() + half_rows);
+  std::vector<uint8_t> half_reply = d.ReplyWith(half);
+  d.Deliver(half_reply);
+  const bool took_half = table->filled_rows() == half_rows;
+  d.Deliver();
+  if (!took_half || table->filled_rows() != full_rows) {
+    state.SkipWithError("the loaded table did not take a further reply");
+    return;
   }
   state.counters["ticks"] = static_cast<double>(d.ticks.size());
   state.counters["page_to_format_ratio"] = std::chrono::duration<double>(page_time).count() /
                                            std::chrono::duration<double>(format_time).count();
 }
 BENCHMARK(BM_TickReplyIntoShownTable)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Price to (bought, sold) shares, highest price first as in the model's levels.
+using PriceMap = std::map<int32_t, std::pair<int64_t, int64_t>, std::greater<>>;
+
+// Adds the volume of each trade to its price and side in `levels`.
+void AccumulateByPrice(const std::vector<protocol::TickRecord>& ticks, PriceMap& levels) {
+  int32_t last = 0;
+  for (const protocol::TickRecord& t : ticks) {
+    auto& level = levels[t.price];
+    (pages::IsBuyTrade(t.price, t.bid, t.ask) ? level.first : level.second) += t.volume - last;
+    last = t.volume;
+  }
+}
+
+// Whether the model holds exactly the map's prices with the same volumes on both sides.
+bool SameLevels(const std::vector<pages::PriceVolumeLevel>& levels, const PriceMap& expected) {
+  return std::equal(levels.begin(), levels.end(), expected.begin(), expected.end(),
+                    [](const pages::PriceVolumeLevel& level, const PriceMap::value_type& entry) {
+                      return level.price == entry.first && level.buy == entry.second.first &&
+                             level.sell == entry.second.second;
+                    });
+}
 
 // FeedTicks' levels against a std::map accumulating the same volumes per price and side.
 void BM_FeedTicks(benchmark::State& state) {
@@ -140,13 +189,8 @@
     model.Feed(pages::TickIntake::kFull, d.ticks, d.security.previous_close, 1000, 2);
     benchmark::DoNotOptimize(model.levels().data());
     const auto t1 = Clock::now();
-    std::map<int32_t, std::pair<int64_t, int64_t>, std::greater<>> levels;
-    int32_t last = 0;
-    for (const protocol::TickRecord& t : d.ticks) {
-      auto& level = levels[t.price];
-      (pages::IsBuyTrade(t.price, t.bid, t.ask) ? level.first : level.second) += t.volume - last;
-      last = t.volume;
-    }
+    PriceMap levels;
+    AccumulateByPrice(d.ticks, levels);
     map_levels = levels.size();
     benchmark::DoNotOptimize(map_levels);
     const auto t2 = Clock::now();
@@ -154,7 +198,17 @@
     map_time += t2 - t1;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  if (model.levels().size() != map_levels) state.SkipWithError("levels differ from the map's");
+  // Compared outside the loop, on a map of its own, so the check costs no measured time.
+  PriceMap expected;
+  AccumulateByPrice(d.ticks, expected);
+  if (expected.empty()) {
+    state.SkipWithError("the day has no trades to feed");
+    return;
+  }
+  if (!SameLevels(model.levels(), expected)) {
+    state.SkipWithError("levels differ from the map's");
+    return;
+  }
   state.counters["levels"] = static_cast<double>(map_levels);
   state.counters["feed_to_map_ratio"] = std::chrono::duration<double>(feed_time).count() /
                                         std::chrono::duration<double>(map_time).count();
